Loading a private catalogue file looks for each table's stream only under the exact spelling of its candidate names. Compound files treat names that differ only in letter case as the same name, so a file whose table streams are spelled in another case is a reasonable input, yet it is refused as if the table were missing. Please let loading accept a table stream whose name differs from a candidate only in the case of its ASCII letters. Files that contain an exactly named candidate must keep reading the same stream as today, and a missing table must still be reported.

For each table, the load loop gets a list of candidate names from `streamNamesToRead`, with the current name first, and runs `std::find_if` over that list with `root->hasStream(name)` as the predicate. If no candidate is found, it throws an `ECDStreamError` that names the first candidate. The stored spelling of a stream is never considered: the question is always whether this exact candidate exists.

`GsfRootStorage` documents that names are stored as given, so `hasStream` most likely compares them character by character. That still has to be checked in its implementation. The compound file format is more lenient, because its directory orders and compares names without regard to case. Another program can therefore rewrite such a file with different capitals without breaking the format, and the loader then cannot find a table whose data is all there. According to the header, a table that cannot be read leads to an error box, a `false` result and empty tables, so one differently spelled name costs the user the whole file.

Take the table `cdsRecordP` in an unprotected file, whose current stream name is `cdsRecord`. Suppose the file stores that stream as `CDSRECORD` and has no stream under the older name. With an exact `hasStream`, `find_if` returns `names.end()` today, and the exception text is "stream open failed: no stream cdsRecord". With the new lookup, both exact checks fail in the same way, but the names listed by the storage are then compared with case ignored. `CDSRECORD` matches, and `readTable` receives that string.

I want the lookup to return the name as the storage spells it, not the candidate. If `openStream` is as exact as `hasStream`, opening `cdsRecord` would fail even after a match was found. This is why an iterator into `names` no longer suffices, and a `std::optional<std::string>` fits better: it holds either a stored name or nothing. The check before the throw becomes a plain test for an absent value, and `*found` still works in the `readTable` call.

The order of the two passes matters. All candidates are tried exactly first, including the older name, and only then is case ignored. If a file holds an exact older name and also a differently spelled current name, today's loader reads the older stream, and it must continue to do so. Merging both comparisons into one pass over the candidates would change which stream wins in that file. Within the second pass the current name still goes before the older one, so the existing preference holds there too.

I considered adding more spellings to the list from `streamNamesToRead`, but that function is public and its result is a short list with a documented order. It also could not cover every mixture of capitals. Listing the streams with `streamNames()` covers them all, and it is part of the `Storage` interface, so the helper can take a `Storage&`. The listing happens only when no exact name is present, so an ordinary file costs no additional enumeration. If the enumeration itself throws, the exception leaves the lookup from inside the same `try` block as the existing stream error, so it should be reported the same way, with its own text.

For the comparison I fold only the letters A to Z. The table stream names are plain ASCII, so a locale-dependent conversion would bring nothing except results that vary with the environment. Comparing both ranges with `std::equal` also rejects names of different lengths, so `cdsAttach` cannot match a stream called `CDSATTACHMENT`. Should a malformed file list two names that differ only in case, the first one listed is used.

A test should build a file whose table streams use other capitals and check that `loadPrivateFile` returns `true` with the expected rows. A second case should hold an exact older name beside a differently spelled current name, and pin that the older stream is read. A third should omit a table entirely and check that the message still names the current stream name. The comment at the top of the file describes how a stream is chosen, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Reads and writes private catalogue files: compound storage files that hold a version mark, the
  * lock record and one packet stream per table. Loading checks that the file exists and its
  * version, empties the five tables, and takes over the file's lock record, asking for the password
- * when the file is protected. It then reads each table from the first of its candidate streams.
+ * when the file is protected. It then reads each table from the first of its candidate streams; when
+ * none is there under its exact name, one whose name differs only in the case of its letters is taken.
  * Any failure after the tables were emptied leaves them empty and puts the lock's earlier state
  * back. Saving folds each table's change log into its rows, writes seven table streams and the
  * lock record, and commits; a failed write or commit discards the storage and throws EKivoError.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -50,6 +53,32 @@
         {"cdsAttachP", "CDS_Attach"},  {"cdsStatusP", "CDS_Status"},
     };
     return names;
+}
+
+// Compares stream names without regard to the case of the letters A to Z; the tables' stream names
+// have no other letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stream to read a table from, as the storage spells its name; no value when there is none.
+std::optional<std::string> findTableStream(Storage& root, const std::vector<std::string>& candidates) {
+    // Every exact name goes before any other spelling, so an exact older name wins over a current
+    // name in another case.
+    for (const auto& name : candidates)
+        if (root.hasStream(name)) return name;
+    // Compound files take names that differ only in case as the same name, so another program may
+    // have written them in other capitals.
+    const auto held = root.streamNames();
+    for (const auto& name : candidates) {
+        const auto match = std::find_if(held.begin(), held.end(), [&](const std::string& other) {
+            return sameNameAnyCase(other, name);
+        });
+        if (match != held.end()) return *match;
+    }
+    return std::nullopt;
 }
 
 void showMessage(const std::string& text) {
@@ -261,10 +290,9 @@
     for (Dataset* table : readTables()) {
         try {
             const auto names = streamNamesToRead(table->name(), protectedFile);
-            const auto found = std::find_if(names.begin(), names.end(),
-                                            [&](const std::string& name) { return root->hasStream(name); });
+            const auto found = findTableStream(*root, names);
             // The error names the current stream name, the first candidate.
-            if (found == names.end())
+            if (!found)
                 throw ECDStreamError(std::string(storage_text::streamOpenFailed) + ": no stream " +
                                      names.front());
             readTable(*root, *found, *table);
